The tests in this file save every successful project at one fixed moment, `kSaved`, so a writer that always puts that date, time stamp and key into the file would pass them. The `WriteProject` overload that takes no moment is not exercised here at all.

Please let the `Written` helper save at another moment when a test asks for one. Check that a later moment changes the date fields, checksum, time stamp and key, while the stage chunks stay the same. Also check that the overload without a moment takes its time from the clock and returns the key it stored.

`Written` is the helper that turns a `Project` into bytes for comparison. At present it passes `kSaved` to `WriteProject` and expects `kSavedKey` back, with no way for a test to choose otherwise. That makes the expected bytes easy to spell out, but every value derived from the moment of saving is then seen at a single point.

The weakness is easy to show with a wrong writer. Suppose `WriteProject` ignored `nowUtc` and always stored 17 December 2026 with the key 02 03. `EXPECT_EQ(key, kSavedKey)` would hold on every call, because 515 milliseconds is 0x0203 and no other moment is ever offered. The suite needs a second moment whose fields differ from the first.

I take 9 January 2027 at 23:59:58.999 UTC as `kLater`. Year, month, day, seconds and milliseconds all differ from those of `kSaved`. The milliseconds, 999, are 0x03E7, so `kLaterKey` is 03 E7. Both key bytes change, and the low one is above 0x7F, which is where a careless conversion through signed `char` would show. It is in UTC for the same reason as `kSaved`: the seconds since 1970 do not depend on the time zone of the machine.

The simplest way to offer the choice is two defaulted parameters on `Written`, the moment and the key expected for it. Calls that pass just a project keep their present meaning. I considered deriving the key inside the helper from `saved.time().msec()`, but that would repeat the writer's own calculation in the test. Spelling out `kLaterKey` next to `kSavedKey` keeps the expectation independent. The check that the project's own `FileKey` is left alone then applies to both moments.

The first new test saves the same two-stage project twice, at `kSaved` and at `kLater`. It sets rule 2 and the adult flag, and compares the first 30 bytes of the later file with literal bytes. The year becomes 07EB, the month 0001, the day 0009 and the key 03E7. The bytes of those 30 add up to 637, so the checksum after them has to be 02 7D. I write that value out as a literal, so the test does not depend on a second summing loop.

The time stamp at byte 40 is compared with `kLater.toSecsSinceEpoch()`. The parts that must not move are checked by comparing the two files with each other: bytes 32 to 39, bytes 44 to 71, and everything from byte 92. That last offset is the 72 bytes of headers plus the 20 bytes of the password chunk. I leave the password chunk out of the comparison because it depends on the key and therefore rightly differs. Equal sizes are checked as well, and the later file is read back to see that the reader finds `kLaterKey` in it.

The second new test is for the overload without a moment. `ProjectFile.h` says that it writes the project with a new key, which goes to `writtenKey` on success, so this is the form for a caller that has no moment of its own to give. Its bytes cannot be spelled out, since the clock decides them, but they can be bounded. I read the clock before and after the call and require the stamp in the file to lie between the two readings, both ends included.

Both readings come from `QDateTime::currentDateTimeUtc().toSecsSinceEpoch()`, so they are whole seconds like the stamp itself. If the write starts and ends within one second, both bounds and the stamp are equal, and the inclusive comparisons accept that. If a second passes in between, either value is accepted. A clock set back during the write could in principle fail the test, but the window is one small write of a 16 by 16 picture, so I accept that.

For the key, the test starts with FF FF in the local variable, which would be 65535 milliseconds and cannot be a real count. After the write the value has to be below 1000, so a key that was never handed back is caught. The same two bytes must stand at offset 28 of the file, which ties the returned key to the stored one. The project begins with the key 0A 0B and must still have it afterwards, because the header promises that a write never changes the project.

Reading the stamp needs a big-endian conversion, and `ChunksOf` already has one as the local lambda `be32`. I move it out as `ReadBE32` beside `BE32`, with its explanation, so that both users share it. The cast through `uint8_t` matters: for the bytes 00 00 FF 20, a signed `char` of 0xFF would widen to 0xFFFFFFFF and the result would be 0xFFFFFF20. With the cast it is 0x0000FF20, the stage text type. The walk in `ChunksOf` gives the same chunks and offsets as it does today.

An alternative for the bounds is to compare `file.mid(40, 4)` directly with `BE32(before)`, since big-endian bytes sort like the numbers they hold. It works, but a reader has to stop and think about byte order, and a failure would print raw bytes instead of seconds. Numbers are clearer. I use `ASSERT_TRUE` on that write, so the test stops before it indexes into a buffer that may be too short.

The comment at the head of the file says that `Written` saves at the fixed time `kSaved`, which is no longer the whole truth, so it has to mention the other moment and the test that uses the clock. The comment above `Written` needs the same correction. `WriteProject` needs no change for any of this: the new checks rest on what its header promises and on the field layout that the literal bytes spell out.

@@ -1,7 +1,8 @@
 /*
  * Checks byte for byte what WriteProject puts out for projects built in memory, and reads some
- * results back to see that the values survive. Written saves a project at the fixed time kSaved,
- * so the expected bytes can be spelled out. ChunksOf then walks the result and ChunkBytes cuts
+ * results back to see that the values survive. Written saves a project at a fixed time, kSaved
+ * unless the test gives another, so the expected bytes can be spelled out; one test lets the
+ * clock give the time. ChunksOf then walks the result and ChunkBytes cuts
  * single chunks out of it for comparison. The other tests cover failures: no stage, a stage
  * without a picture, too many stages, and a LimitedDevice that stops taking bytes.
  */
@@ -24,8 +25,17 @@
     return QByteArray(b, 4);
 }
 
+// The big-endian number at byte i. Each byte passes through uint8_t first: a signed char of 0xFF
+// would widen to 0xFFFFFFFF and spoil the other bits.
+uint32_t ReadBE32(const QByteArray& bytes, qsizetype i) {
+    return uint32_t(uint8_t(bytes[i])) << 24 | uint32_t(uint8_t(bytes[i + 1])) << 16 |
+           uint32_t(uint8_t(bytes[i + 2])) << 8 | uint32_t(uint8_t(bytes[i + 3]));
+}
+
 // A time in UTC gives the same seconds since 1970 in whatever time zone the test runs.
 const QDateTime kSaved(QDate(2026, 12, 17), QTime(1, 2, 3, 515), Qt::UTC);
+// Differs from kSaved in year, month, day, seconds and milliseconds.
+const QDateTime kLater(QDate(2027, 1, 9), QTime(23, 59, 58, 999), Qt::UTC);
 
 std::unique_ptr<Stage> StageWith(int w, int h) {
     auto stage = Fixtures::StageWithPicture(w, h);
@@ -41,16 +51,19 @@
 using Key = std::array<uint8_t, 2>;
 // The key of kSaved: its milliseconds, 515.
 constexpr Key kSavedKey{0x02, 0x03};
-
-// What the project writes as at kSaved; the write must give back kSaved's key and leave the
-// project's own key alone.
-QByteArray Written(const Project& project) {
+// The key of kLater: 999.
+constexpr Key kLaterKey{0x03, 0xE7};
+
+// What the project writes as at saved; the write must give back that moment's key, savedKey, and
+// leave the project's own key alone.
+QByteArray Written(const Project& project, const QDateTime& saved = kSaved,
+                   Key savedKey = kSavedKey) {
     const Key before = project.FileKey;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     Key key{};
-    EXPECT_TRUE(WriteProject(buffer, project, kSaved, &key));
-    EXPECT_EQ(key, kSavedKey);
+    EXPECT_TRUE(WriteProject(buffer, project, saved, &key));
+    EXPECT_EQ(key, savedKey);
     EXPECT_EQ(project.FileKey, before) << "a write never changes the project";
     return buffer.data();
 }
@@ -59,20 +72,14 @@
 std::vector<std::pair<uint32_t, qsizetype>> ChunksOf(const QByteArray& file) {
     std::vector<std::pair<uint32_t, qsizetype>> chunks;
     qsizetype at = 72;
-    // Each byte passes through uint8_t first: a signed char of 0xFF would widen to 0xFFFFFFFF and
-    // spoil the other bits.
-    const auto be32 = [&](qsizetype i) {
-        return uint32_t(uint8_t(file[i])) << 24 | uint32_t(uint8_t(file[i + 1])) << 16 |
-               uint32_t(uint8_t(file[i + 2])) << 8 | uint32_t(uint8_t(file[i + 3]));
-    };
     while (at + 4 <= file.size()) {
-        const uint32_t type = be32(at);
+        const uint32_t type = ReadBE32(file, at);
         chunks.push_back({type, at});
         // The end marker has no length after it. Its entry is kept because ChunkBytes needs the
         // start of the next chunk to know where one ends.
         if (type == 0xFFFFFFFF)
             break;
-        const uint32_t length = be32(at + 4);
+        const uint32_t length = ReadBE32(file, at + 4);
         // A length counts its own four bytes but not the type, so length 12 means a chunk of 16
         // bytes. The password chunk also says 12 but takes 4 + 4 + 2 + 2 + 8 = 20 bytes, hence the
         // fixed step.
@@ -169,6 +176,33 @@
     EXPECT_EQ(ChunkBytes(file, 0xFF10).mid(8, 16), QByteArray("JEPG") + Hex("00010000 0000 0000 001E 0028"));
 }
 
+TEST(WriteProject, AnotherMomentChangesDateStampAndKeyButNoStageChunk) {
+    Project project;
+    project.Stages.push_back(StageWith(64, 48));
+    project.Stages.push_back(StageWith(64, 48));
+    project.Settings.SetRule(2);
+    project.Settings.SetAdult(true);
+    project.Stages[1]->SetStageText("s");
+    const QByteArray first = Written(project);
+    const QByteArray later = Written(project, kLater, kLaterKey);
+
+    // Year 2027, month 1, day 9, key 999. The 30 bytes add up to 637 or 02 7D.
+    EXPECT_EQ(later.left(30),
+              Hex("012C 0002 07EB 0000 0067 0000 0001 0001 00000000 0009 000000000000 03E7"));
+    EXPECT_EQ(later.mid(30, 2), Hex("027D"));
+    EXPECT_EQ(later.mid(40, 4), BE32(uint32_t(kLater.toSecsSinceEpoch())));
+    // The rest is the same in both files, but for the password chunk: it depends on the key and
+    // takes the 20 bytes after the 72 of the headers.
+    EXPECT_EQ(later.size(), first.size());
+    EXPECT_EQ(later.mid(32, 8), first.mid(32, 8));
+    EXPECT_EQ(later.mid(44, 28), first.mid(44, 28));
+    EXPECT_EQ(later.mid(92), first.mid(92));
+
+    Project back;
+    ASSERT_TRUE(Fixtures::ReadBytes(later, back));
+    EXPECT_EQ(back.FileKey, kLaterKey);
+}
+
 TEST(WriteProject, AboutPictureBytesFollowTheAppearFlags) {
     Project project;
     project.Stages.push_back(StageWith(16, 16));
@@ -223,6 +257,25 @@
     ASSERT_TRUE(Fixtures::ReadBytes(file, back));
     EXPECT_EQ(back.Stages[1]->Mask(), project.Stages[1]->Mask());
     EXPECT_EQ(back.Stages[0]->MosaicBounds(), Rect{});
+}
+
+TEST(WriteProject, WithoutAGivenMomentTakesTheClock) {
+    Project project;
+    project.Stages.push_back(StageWith(16, 16));
+    project.FileKey = {0x0A, 0x0B};
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    Key key{0xFF, 0xFF}; // no count of milliseconds, so a key never given back shows
+    const qint64 before = QDateTime::currentDateTimeUtc().toSecsSinceEpoch();
+    ASSERT_TRUE(WriteProject(buffer, project, &key));
+    const qint64 after = QDateTime::currentDateTimeUtc().toSecsSinceEpoch();
+    const QByteArray file = buffer.data();
+    const qint64 stamp = ReadBE32(file, 40);
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+    EXPECT_LT(key[0] * 256 + key[1], 1000);
+    EXPECT_EQ(file.mid(28, 2), BE32(uint32_t(key[0] * 256 + key[1])).mid(2));
+    EXPECT_EQ(project.FileKey, (Key{0x0A, 0x0B}));
 }
 
 TEST(WriteProject, RefusesWhatCannotBeWrittenSoundly) {
